When the mouse leaves the trend plot, the readout of the time and value under the cursor stays on the last poll it touched, and so does the circle on the trace. Both then look current although nothing is being pointed at. Leaving the plot should hide the circle and report that there is no longer a value under the mouse, as the view's interface already promises.

The constructor connects the mouse signals of QCustomPlot that matter here: mousePress, mouseMove, mouseWheel and mouseDoubleClick. The cursor readout hangs on mouseMove alone, through mouseMoved. Once the pointer crosses the edge of the plot no further move arrives, and none of the four connections reacts to the departure. The interface that TrendPlot implements documents cursorMoved as giving the time and value under the mouse, and none when it left. The second half of that is not fulfilled for a plain exit.

Suppose the last move inside the plot reports a poll at 5000 ms with the value 3.2, and the pointer then goes to a button beside the plot. Today the last cursorMoved still carries the pair 5000 and 3.2, and m_tracer stays wherever that move left it. With the change, the exit makes m_tracer invisible, queues a replot and emits cursorMoved with std::nullopt. Moving back in needs nothing extra, because the mouseMove connection stays as it is and mouseMoved probably makes the tracer visible again itself; that is worth checking in a test.

QCustomPlot has no signal for the mouse leaving, so the event itself has to be caught. Overriding leaveEvent on TrendPlot would need a new declaration in its header, and the widget that the mouse is really over is m_plot, which fills the layout. An event filter on m_plot sees the right event. I put it in a small local QObject, LeaveWatcher, which takes a callback and needs no moc because it declares no signals or slots. It passes every event on to the base eventFilter, so QCustomPlot still handles Leave as it does now. Testing the position inside mouseMoved instead would not be reliable, since the final move normally still lies inside the widget.

Lifetime deserves care. The watcher is a child of m_plot, so it lives as long as the widget, including the last stage of its destruction, when the plot's items have already gone. Qt may deliver a Leave to a widget that is destroyed under the pointer, and a raw m_tracer would then dangle. The callback therefore holds a QPointer to the tracer and returns early once it is null, before it touches the plot or emits anything. On an empty series the exit simply hides an already hidden tracer and reports none, which is harmless.

A test can fill a series, send a mouse move over the plot and check that cursorMoved carries a value, then send a QEvent::Leave to the widget returned by plot() and expect one further cursorMoved without a value. A second move should bring a value back. It should also check that isFollowing() is the same before and after the Leave, because merely leaving the plot must not stop or resume following; the callback does not call setFollowing, unlike the wheel and double-click handlers.

@@ -2,12 +2,36 @@
 
 #include "trendseries.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Calls back when the mouse leaves the watched widget: QCustomPlot has no signal for it.
+class LeaveWatcher : public QObject
+{
+public:
+    LeaveWatcher(QObject *watched, std::function<void()> left)
+        : QObject(watched), m_left(std::move(left))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
 
 // QCustomPlot's date axis counts seconds since the epoch.
 double keyOf(qint64 ms)
@@ -93,6 +117,14 @@
     });
     connect(m_plot, &QCustomPlot::mousePress, this, &TrendPlot::mousePressed);
     connect(m_plot, &QCustomPlot::mouseMove, this, &TrendPlot::mouseMoved);
+    // The tracer is gone already when the plot is destroyed under the mouse.
+    new LeaveWatcher(m_plot, [this, tracer = QPointer<QCPItemTracer>(m_tracer)] {
+        if (!tracer)
+            return;
+        tracer->setVisible(false);
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+        emit cursorMoved(std::nullopt);
+    });
     connect(m_plot, &QCustomPlot::mouseWheel, this, [this] { setFollowing(false); });
     connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this] { setFollowing(true); });
     follow();
